A storybook panel that has once been shrunk to fit a small screen stays small for the rest of the run. Present it on a laptop display and then on a large monitor, or let the resolution drop for a moment while it is open, and its content area keeps the reduced size although there is room again, so people scroll for no reason. A panel should get its full size back, as far as the screen allows, both when it is presented again and when the screen under an open panel grows. It must still end up inside the usable area.

The size a panel is made for is used once, in the constructor's setFixedSize(size), and nothing keeps it afterwards. From then on, the only record of how big the panel wants to be is its current size(). Both places that fit the panel to a screen overwrite that record: keepInsideScreen() and the lambda in presentOn() each compute a content size from the placed frame and call setFixedSize(content) when it differs. After the first shrink, the original size is gone.

The placement functions cannot repair this. PanelPlacement::present is documented as never enlarging, and keptInside leaves a panel where it is while it lies wholly inside the usable area. Both are right about the frame they receive. The fault is that they receive a frame built from the shrunken size, so the fix belongs in what this class passes to them.

Take a panel with a 520 by 900 content area and a title bar of 30, so the whole window is 520 by 930. On a screen with a usable area of 1280 by 800, presenting it leaves 776 for the height after the 12-point margins, and the content becomes 520 by 746. If it is then presented on a screen with 1920 by 1040 usable, the present lines build a frame 776 high, which fits, and the content stays at 746. With the new lines the frame starts at 930 high, which is within the available 1016, and the content is 520 by 900 again.

The open panel has the same problem. If the usable area grows from 1280 by 800 to 1920 by 1040 while the 776-high window lies inside it, keptInside returns the frame it was given, kept equals current, and keepInsideScreen() returns early. The constructor's comment speaks only of coming back inside what is left, so this path was written with shrinking in mind and has no notion of space coming back.

So the panel has to remember its full content size. A member variable would be the obvious home, but it would need the class declaration to change, and I want this confined to the implementation. Dynamic properties on the window do the job: they live exactly as long as the widget and need no cleanup. A static map keyed by widget would need its own removal when a panel is destroyed, so I prefer the properties.

I store two sizes, not one: the full size and the size last given. fullSize() returns the remembered full size only while size() still equals the given one. If an owner calls setFixedSize() itself later, the two differ and the owner's size counts, just as size() counts today. With the full size alone, the next presentation would silently undo such a resize. I know of no owner that does this, but the guard is cheap.

The constructor goes through the same helper, giveSize(), so both properties exist from the start. That helper always calls setFixedSize() and does not compare with size() first. The comparison would be a trap in the constructor: a fresh widget already has a default size, and a panel made for exactly that size would never be fixed. Repeating setFixedSize() with the same value later does no harm.

For presentOn() the change is small: the frame handed to present is built from fullSize(this) grown by the decorations, in place of size(). present still shrinks and centres it, so a first presentation gives the same result as now. Presenting twice on the same small screen also gives the same result both times, because the same full size goes in.

The open panel needs more care, because the two placement functions shrink differently. present keeps 12 points free on each side, while keptInside only has to fit the panel into the usable area. If keepInsideScreen() simply passed the full size to keptInside, a panel just presented at 776 on the 800-high area would grow into its margins at the next screen signal. screenChanged queues such a call, and presenting on another screen can raise that signal, so this would happen in ordinary use.

I therefore let an open panel grow only as far as present would let it on that screen. regrown() asks present for the size of the full window and expands the current window to it. In the example, the freshly presented panel is 776 high, present also answers 776, and nothing moves. A panel that keptInside had earlier cut to the full 800 stays at 800, since expandedTo() never reduces. Any reduction remains the job of keptInside, which runs afterwards.

The growth is anchored at the top left corner, so the title bar stays where the person left it if there is room below. With the window's top at 12 in the 1040-high area, the 930-high window ends at 942 and grows in place. With its top at 200 it would end at 1130, so keptInside should move it up by 90. The early return still compares the result with the actual current frame, so a panel that is already right is not touched.

Both paths repeat the same steps from placed frame to client area: subtract the decorations, fix the size, set the geometry. As each would now also have to record the full size, I put these steps in fitInto(), which returns the client area. It reads fullSize() before giveSize() changes the size, which matters because the comparison in fullSize() depends on the old size. The callers still hand the rectangle to placeClientArea() themselves, since presentOn() must wait until after show().

Some things stay as they are. A hidden panel is still left for its next presentation, which now starts from the full size. Presenting without a usable screen still only shows the panel where it is, at its current size. I also do not try to restore the position a panel had before the screen shrank, because the person may have moved it since, and the full size is what makes the content readable.

A test should present a tall panel on a small usable area and check the reduced size, then present it on a larger one and expect the constructor's size. A second should cover the open panel: shrunk, then the area grows, and the size returns with the window wholly inside. It is also worth pinning that a screen signal without any real change leaves a freshly presented, shrunken panel at its size, and that a size set by the owner in between is respected. These need two screens of different size or a way to alter one, which probably depends on the test platform.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -36,6 +37,53 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A panel shrunk for a small screen still has to know the size it was made for. Both sizes
+// are of the content area, without decorations, and stay with the window as its properties.
+constexpr char fullSizeProperty[] = "panelFullSize"; // what the panel asks for
+constexpr char givenSizeProperty[] = "panelGivenSize"; // what it was last given
+
+// Fixes the content area of `panel` at `given` and notes that it asks for `full`.
+void giveSize(QWidget *panel, QSize full, QSize given)
+{
+    panel->setFixedSize(given);
+    panel->setProperty(fullSizeProperty, full);
+    panel->setProperty(givenSizeProperty, given);
+}
+
+// The content size `panel` asks for, however little the last screen had room for. A size that
+// its owner has set since then counts instead.
+QSize fullSize(const QWidget *panel)
+{
+    if (panel->property(givenSizeProperty).toSize() == panel->size())
+        return panel->property(fullSizeProperty).toSize();
+    return panel->size();
+}
+
+// The whole window `window`, grown back towards the size `full` (decorations included in both)
+// as far as it would be if it were presented in `visible`. Its top left corner stays, so that
+// the title bar does not move; the result may reach outside `visible`. It never gets smaller
+// here: an open panel may lie closer to the screen's edges than a presented one.
+QRect regrown(const QRect &window, QSize full, const Frame &visible, int bottom)
+{
+    const Frame asked = ScreenSpace::fromToolkit(QRect(window.topLeft(), full), bottom);
+    const Frame presented = PanelPlacement::present(asked, visible);
+    const QSize room(qRound(presented.width), qRound(presented.height));
+    return QRect(window.topLeft(), window.size().expandedTo(room));
+}
+
+// Makes `panel` fill the window frame `placed`, whose borders are `decoration`, without
+// forgetting the size it asks for. Returns its client area.
+QRect fitInto(QWidget *panel, const QRect &placed, const QMargins &decoration)
+{
+    const QSize full = fullSize(panel); // asked before the size changes
+    const QSize content = placed.size().shrunkBy(decoration);
+    giveSize(panel, full, content);
+    // The client area's own position: window managers honour that one exactly.
+    const QRect clientArea(placed.topLeft() + QPoint(decoration.left(), decoration.top()), content);
+    panel->setGeometry(clientArea);
+    return clientArea;
 }
 
 // Controls whose value the wheel turns: only once they have the keyboard focus, so that a
@@ -73,11 +121,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new PanelScrollArea(content));
-    setFixedSize(size);
+    giveSize(this, size, size);
 
     winId(); // the native window gets its hints in event(WinIdChange)
     // A monitor unplugged, a new resolution, a panel that takes a strip: an open panel comes
-    // back inside what is left.
+    // back inside what is left. Where there is more room again, it takes back the size that a
+    // smaller screen took from it.
     // Looked at once the change is through: a panel being presented is placed by presentOn().
     connect(windowHandle(), &QWindow::screenChanged, this, [this] {
         watchScreen();
@@ -110,16 +159,14 @@
         return;
     const QMargins decoration = m_platform.frameExtents(this);
     const int bottom = Screens::primaryBottom();
-    const Frame current = ScreenSpace::fromToolkit(geometry().marginsAdded(decoration), bottom);
-    const Frame kept = PanelPlacement::keptInside(current, *visible);
+    const QRect window = geometry().marginsAdded(decoration);
+    const Frame current = ScreenSpace::fromToolkit(window, bottom);
+    // First as large as this screen allows, then moved (or shrunk) to lie inside it.
+    const QRect wanted = regrown(window, fullSize(this).grownBy(decoration), *visible, bottom);
+    const Frame kept = PanelPlacement::keptInside(ScreenSpace::fromToolkit(wanted, bottom), *visible);
     if (kept == current)
         return;
-    const QRect placed = ScreenSpace::toToolkit(kept, bottom);
-    const QSize content = placed.size().shrunkBy(decoration);
-    if (content != size())
-        setFixedSize(content);
-    const QRect clientArea(placed.topLeft() + QPoint(decoration.left(), decoration.top()), content);
-    setGeometry(clientArea);
+    const QRect clientArea = fitInto(this, ScreenSpace::toToolkit(kept, bottom), decoration);
     m_platform.placeClientArea(this, clientArea);
 }
 
@@ -132,17 +179,14 @@
     m_platform.whenFrameKnown(this, [this, screen = QPointer<const QScreen>(screen)] {
         std::optional<QRect> clientArea;
         if (const std::optional<Frame> visible = Screens::visibleFrame(screen)) {
-            // Placement works on the whole window, title bar included.
+            // Placement works on the whole window, title bar included. It never enlarges, so it
+            // starts from the panel's full size, not from what the last screen left of it.
             const QMargins decoration = m_platform.frameExtents(this);
             const int bottom = Screens::primaryBottom();
-            const Frame current = ScreenSpace::fromToolkit(QRect(pos(), size().grownBy(decoration)), bottom);
-            const QRect placed = ScreenSpace::toToolkit(PanelPlacement::present(current, *visible), bottom);
-            const QSize content = placed.size().shrunkBy(decoration);
-            if (content != size())
-                setFixedSize(content);
-            // The client area's own position: window managers honour that one exactly.
-            clientArea = QRect(placed.topLeft() + QPoint(decoration.left(), decoration.top()), content);
-            setGeometry(*clientArea);
+            const QRect whole(pos(), fullSize(this).grownBy(decoration));
+            const Frame asked = ScreenSpace::fromToolkit(whole, bottom);
+            const Frame presented = PanelPlacement::present(asked, *visible);
+            clientArea = fitInto(this, ScreenSpace::toToolkit(presented, bottom), decoration);
         }
         setWindowState(windowState() & ~Qt::WindowMinimized);
         m_platform.setKeptAbove(this, true);
